Pressing pause is meant to work as "back" in a menu when no pause button is shown, but the controls tests leave this fallback unchecked. Add coverage that pause clicks the menu's back button, and the upper one when a panel covers the menu, so Escape keeps closing the right panel.

The fixture gives the pause action a single path, `HudCanvas/GamePlayCanvas/NoSuchButton`, which names nothing in the scene. The test just above `FireHoldsTheFireButtonDownUntilLetGo` presses and releases pause in that state and only shows that nothing breaks. `ControlPaths` also has `back_names`, and its documented rule is that pause clicks the top-most shown button with one of those names that nothing covers. The fixture leaves that list empty, so a regression in the fallback would pass unnoticed.

I set `back_names` to `BackButton` in the fixture, before `DesktopControls` is constructed, because the constructor takes the paths by value. The alternative is to build a second `DesktopControls` inside the new test, but that would leave two sets of controls attached to one engine for no gain. The fixture creates no element called `BackButton`, so the existing press of pause should still find nothing to click.

The new test needs two stages. With one back button on the HUD, a press of pause followed by a frame has to raise `menu_backs` from 0 to 1; with an empty `back_names` the same press would leave it at 0. Then a 1280x720 panel is created as a later sibling, so it lies over the first button, and it carries a `BackButton` of its own. The next press has to give `panel_backs` 1 while `menu_backs` stays at 1. An implementation that takes the first match by name would give 0 and 2 instead, and this is the mistake most worth catching.

The action stays held after the first press, so the test releases pause before pressing it again; otherwise the second press would not count as new. The two buttons sit at different places, so the menu's button is covered by the panel itself and not by the panel's button. I count clicks with `on_click` listeners, as the fixture does for its own buttons, because what matters to a menu is that its listener runs.

@@ -24,6 +24,9 @@
         // The first path names a button that is hidden: the next one is used.
         paths[DesktopAction::next_weapon] = {"HudCanvas/GamePlayCanvas/Hidden", "HudCanvas/GamePlayCanvas/JumpButton"};
         paths[DesktopAction::pause] = {"HudCanvas/GamePlayCanvas/NoSuchButton"};
+        // With no pause button shown, pause looks for a button of this name. The HUD has none until
+        // a test adds it.
+        paths.back_names = {"BackButton"};
         hidden = element(*play, "Hidden", {0, 600}, {50, 50});
         // Counts clicks on the hidden button, so a test can tell which of the two listed buttons
         // an action reached.
@@ -78,6 +81,24 @@
     backend.frame();
 }
 
+TEST_F(ControlsTest, PauseClicksTheTopMostBackButtonWhenNoPauseButtonIsShown) {
+    int menu_backs = 0;
+    int panel_backs = 0;
+    element(*hud, "BackButton", {20, 640}, {100, 60})->add<Button>().on_click.add([&] { ++menu_backs; });
+    controls->press(DesktopAction::pause);
+    backend.frame();
+    EXPECT_EQ(menu_backs, 1);
+
+    // A panel over the whole screen covers the first back button and brings one of its own.
+    SceneObject* panel = element(*hud, "Panel", {0, 0}, {1280, 720});
+    element(*panel, "BackButton", {600, 300}, {100, 60})->add<Button>().on_click.add([&] { ++panel_backs; });
+    controls->release(DesktopAction::pause);
+    controls->press(DesktopAction::pause);
+    backend.frame();
+    EXPECT_EQ(panel_backs, 1);
+    EXPECT_EQ(menu_backs, 1) << "a covered back button is not clicked";
+}
+
 TEST_F(ControlsTest, FireHoldsTheFireButtonDownUntilLetGo) {
     controls->press(DesktopAction::fire);
     backend.frame();
